On the Shelly page every card pass, including the regular 15-second tick, throws away all device cards and builds new ones. Anyone who has tabbed to "Automatisch abrufen" or into a chart's tools loses keyboard focus at the tick, and a mouse press caught between pressing and releasing that checkbox does nothing. Make the card of a device that is still listed stay on the page and take over new values: name, address, switch state, error, readings and charts. Devices and channels that are gone must still disappear, and cards must follow the store's order.

The weakness sits in showCards(). It takes every item out of m_cards, deletes each card widget and then asks deviceCard() for a completely new card per device. This happens on each pass, whether or not anything has changed. The tick runs the same function, and the comment about charts speaks of a 15-second tick, so a user who does nothing still gets new widgets four times a minute.

What gets lost is interaction state. The "Automatisch abrufen" checkbox is a child of the card, so it is deleted with it. If it has the keyboard focus, the focus goes elsewhere, and someone working with the keyboard has to find the way back. If the mouse button is down on it when the pass runs, the release finds another widget, and clicked is not emitted for the press that came before.

Charts are treated better today, but not well enough. The present code calls setParent(nullptr) on each chart with a chart view before it deletes the cards, and deviceCard() adds the chart to a new card later. The chart object and its open tools panel survive that way. Reparenting a widget, however, clears the focus of anything inside it and hides it, which is why the present code needs an explicit chart->show(). Keyboard focus in the tools is therefore lost at each pass as well.

I could save the focus before the pass and restore it afterwards, by remembering the device id and the object name. That would treat only one symptom. The interrupted mouse press would stay broken, and a screen reader would still be told of a focus change four times a minute. Keeping the widgets solves both at once, because nothing has to be restored if nothing is destroyed.

So the card becomes a small QFrame subclass, DeviceCard, local to this file. It keeps pointers to its name label, address label, checkbox and column, and it can take on a device's values again through showDevice(). It needs no signals of its own, so it does without Q_OBJECT. The object names and the deviceID property stay as they are, because the tests probably look the widgets up by them. deviceCard() keeps its signature, so the class declaration does not have to change: it now looks for an existing card with the device's id first and creates one only if there is none.

The click handler is connected only when a card is created; connecting it on each pass would call setEnabled() several times for one click. It still schedules a pass after the store has answered. With a kept checkbox this matters more than before: a switch the store refused must jump back, and now showDevice() does that with setChecked(device.enabled). Because the handler listens to clicked, that setChecked() does not call the store again.

The error line needs care. Today it exists only while the store has an error for the device. Keeping a permanent but hidden label would change what a lookup of shellyDeviceError finds on a healthy device. I therefore create the line when an error appears, only change its text while the error lasts, and delete it when the error is gone. The channels start at place 1 in the column without an error and at place 2 with one, which firstChannel() answers.

ShellyReadingView takes its sample, the current time and the active flag in its constructor and offers no way to change them. I keep building a new reading on each pass. It goes in at the old reading's place, and the old one is deleted only afterwards. If the old one were deleted first, the card would be shorter for a moment, and showing the next widget could lay the page out in that state.

Take a device with one channel, em:0, no error, and the checkbox focused when the tick comes. The column holds the header at 0, the reading at 1 and the chart at 2. Under the present lines the chart is detached, the card is deleted with its checkbox, and a new checkbox without focus appears. Under the new lines the new reading is inserted at 1, the old one moves to 2 and is deleted, and the chart is back at 2. putAt() finds it there and leaves its place in the layout alone. The checkbox is the same object and keeps its focus.

Take the same device when a read fails. The error line goes in at place 1, which pushes the old reading to 2 and the chart to 3. firstChannel() gives 2, the new reading replaces the old one there, and the chart stays at 3. When the error disappears, the line is deleted, its layout item goes with it, and the channels start at 1 again. The present lines show the same widgets in both states, only on a new card each time.

Removal becomes a question of position. After a pass over the channels, everything in the column from the next free place on belongs to a channel that was not drawn, and cutFrom() deletes it. showCards() does the same with the cards. The final qDeleteAll(charts) has to go, because every chart now keeps its parent: charts of lost channels are deleted with the tail of their card or with the card itself, and a second deletion would crash. The hash then merely holds pointers that nobody reads any more.

I also drop the check of chartView() when collecting the charts. A chart that is only the note used to be left out so that it was deleted with its card. Now the card stays, so the note must be found again. For a note, update() returns false, and the existing branch then deletes it and creates a new chart, so a channel that gets its first power values changes from the note to a real chart as before. A renamed device still gets a new chart, because the title comparison is untouched.

Two records with the same device id should not occur, since the id is the key of the device. I still do not want such data to make two devices share one card and insert a widget at a place that does not exist. Each card therefore carries a placed mark, which showCards() clears at the start and deviceCard() sets, and a card already placed is not taken a second time. One small cost remains: a card created later comes later in the tab order even if the store lists its device earlier. That is acceptable as long as the store probably appends new devices.

A test should hold a pointer to the checkbox and focus it on a shown page, let a pass run and check that the pointer is alive, unchanged and focused. Further cases should press the mouse, run a pass, release and see exactly one switch, and set and clear an error while the card stays the same. A refused switch should return the kept checkbox to the store's value. Focus still moves on when the checkbox is disabled during a busy operation, because showControls() keeps that rule, so the focus test must use an idle store.

@@ -3,7 +3,8 @@
  * of its own. Buttons start operations of the store or the network search, and results come back
  * as signals that refresh the found devices, the message, the controls or the cards. Card changes
  * are gathered by a zero-delay timer into one showCards(), which also runs on a regular tick. It
- * builds the device cards anew but carries existing charts over by measurement id.
+ * keeps the card of each listed device and its charts in place, so keyboard focus and a click in
+ * progress outlast the tick; only the readings are built anew.
  */
 #include "ShellyView.h"
 
@@ -19,6 +20,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHash>
@@ -56,6 +58,131 @@
     QLineEdit* edit = Style::field(placeholder, name, parent);
     edit->setMinimumWidth(200);
     return edit;
+}
+
+// Puts the widget at a place in the column and shows it. One that stands there already is not
+// moved, and none is given another parent, so focus and a mouse press on it are undisturbed.
+void putAt(QBoxLayout* column, int place, QWidget* widget)
+{
+    if (column->indexOf(widget) != place) {
+        column->removeWidget(widget);
+        column->insertWidget(place, widget);
+    }
+    // The layout alone would show a new widget only once the event loop runs again.
+    widget->show();
+}
+
+// Deletes everything that stands in the column from a place on.
+void cutFrom(QBoxLayout* column, int place)
+{
+    while (QLayoutItem* item = column->takeAt(place)) {
+        delete item->widget();
+        delete item;
+    }
+}
+
+// The card of one device, kept as long as the device is listed. Its column holds the header, the
+// error line while there is an error, and then a reading and a chart for each channel.
+class DeviceCard : public QFrame
+{
+public:
+    DeviceCard(const QString& id, QWidget* parent);
+
+    const QString& id() const { return m_id; }
+    QCheckBox* automatic() const { return m_automatic; }
+    QVBoxLayout* column() const { return m_column; }
+    // The place in the column where the channels begin.
+    int firstChannel() const { return m_errorLine ? 2 : 1; }
+
+    // Whether the running showCards() has already given this card to a device.
+    bool placed() const { return m_placed; }
+    void setPlaced(bool placed) { m_placed = placed; }
+
+    void showDevice(const ShellyDevice& device);
+    void showError(const QString& text);
+    void clearError();
+
+private:
+    QString m_id;
+    QVBoxLayout* m_column;
+    QLabel* m_name = nullptr;
+    QLabel* m_address = nullptr;
+    QCheckBox* m_automatic = nullptr;
+    // Both exist only while the device has an error.
+    QWidget* m_errorLine = nullptr;
+    QLabel* m_errorText = nullptr;
+    bool m_placed = false;
+};
+
+DeviceCard::DeviceCard(const QString& id, QWidget* parent)
+    : QFrame(parent), m_id(id), m_column(new QVBoxLayout(this))
+{
+    setObjectName(QStringLiteral("shellyDeviceCard"));
+    setProperty("deviceID", id);
+    Style::makeCard(this);
+    m_column->setContentsMargins(20, 20, 20, 20);
+    m_column->setSpacing(12);
+
+    auto* header = new AdaptiveRow(this);
+    m_name = Style::label(QString(), TextStyle::title2, header);
+    QFont bold = m_name->font();
+    bold.setBold(true);
+    m_name->setFont(bold);
+    m_name->setWordWrap(false);
+    m_name->setObjectName(QStringLiteral("shellyDeviceName"));
+    header->addWidget(m_name);
+    m_address = Style::secondaryLabel(QString(), TextStyle::caption, header);
+    m_address->setWordWrap(false);
+    m_address->setObjectName(QStringLiteral("shellyDeviceAddress"));
+    header->addWidget(m_address);
+    m_automatic = new QCheckBox(QStringLiteral("Automatisch abrufen"), header);
+    m_automatic->setObjectName(QStringLiteral("shellyAutomatic"));
+    header->addWidget(m_automatic);
+    m_column->addWidget(header);
+}
+
+void DeviceCard::showDevice(const ShellyDevice& device)
+{
+    m_name->setText(device.name);
+    m_address->setText(device.host + QStringLiteral(" · ") + device.model);
+    // Also takes back a switch that the store refused.
+    m_automatic->setChecked(device.enabled);
+}
+
+void DeviceCard::showError(const QString& text)
+{
+    if (!m_errorLine) {
+        m_errorLine = new QWidget(this);
+        auto* row = new QHBoxLayout(m_errorLine);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(6);
+        auto* icon = new QLabel(m_errorLine);
+        icon->setPixmap(Icons::symbol(QStringLiteral("wifi.exclamationmark")).pixmap(16, 16));
+        row->addWidget(icon, 0, Qt::AlignTop);
+        m_errorText = Style::label(QString(), TextStyle::body, m_errorLine);
+        m_errorText->setObjectName(QStringLiteral("shellyDeviceError"));
+        Style::setTextColor(m_errorText, Style::orange());
+        row->addWidget(m_errorText, 1);
+    }
+    m_errorText->setText(text);
+    putAt(m_column, 1, m_errorLine);
+}
+
+// The deleted line takes its label and its layout item with it.
+void DeviceCard::clearError()
+{
+    delete m_errorLine;
+    m_errorLine = nullptr;
+    m_errorText = nullptr;
+}
+
+// The cards in the page's card column, which holds nothing else.
+QList<DeviceCard*> cardsIn(const QLayout* column)
+{
+    QList<DeviceCard*> cards;
+    for (int i = 0; i < column->count(); ++i)
+        cards.append(static_cast<DeviceCard*>(column->itemAt(i)->widget()));
+    return cards;
 }
 
 // Not tied to the page: the attempt runs to its end; the field is emptied
@@ -126,7 +253,7 @@
     column->addWidget(controls);
 
     // The cards get a container of their own, so showCards() can find the charts below it and
-    // empty its layout without touching the rest of the page.
+    // rearrange its layout without touching the rest of the page.
     auto* cards = new QWidget(body);
     cards->setObjectName(QStringLiteral("shellyDevices"));
     m_cards = new QVBoxLayout(cards);
@@ -152,7 +279,7 @@
             [this] { QCoro::connect(m_store.refresh(), &m_store, [] {}); });
     connect(m_hours, &QComboBox::currentIndexChanged, this, [this] { showCards(); });
 
-    // Several fields of the store change together; one rebuild follows them.
+    // Several fields of the store change together; one pass over the cards follows them.
     m_pending.setSingleShot(true);
     // An interval of 0 fires once control is back in the event loop, after the signals emitted in
     // the same run of code.
@@ -306,8 +433,8 @@
 }
 
 // Connecting also requires a finished load, while refreshing and switching need only an idle,
-// writable store. The checkboxes are looked up by object name because showCards() replaces them,
-// so a stored pointer would soon dangle.
+// writable store. The checkboxes are looked up by object name because they come and go with the
+// cards of their devices.
 void ShellyView::showControls()
 {
     const bool busy = m_store.busy();
@@ -320,7 +447,7 @@
 }
 
 // Starting a running timer restarts it. Changes to devices, samples and errors made in one go
-// therefore lead to one rebuild instead of one for each signal.
+// therefore lead to one pass over the cards instead of one for each signal.
 void ShellyView::scheduleCards()
 {
     m_pending.start();
@@ -328,97 +455,70 @@
 
 void ShellyView::showCards()
 {
-    // This run already shows the latest state, so a rebuild still waiting in the timer would only
+    // This run already shows the latest state, so a pass still waiting in the timer would only
     // repeat it.
     m_pending.stop();
-    // Charts are kept across rebuilds, so an open tools panel or an export
-    // message survives the 15-second tick.
+    for (DeviceCard* card : cardsIn(m_cards))
+        card->setPlaced(false);
+    // Cards and charts stay where they are, so keyboard focus, an open tools panel or an export
+    // message survives the 15-second tick. The charts keep their parent; the hash only finds them
+    // by channel.
     QHash<QString, ShellyHistoryChart*> charts;
-    for (ShellyHistoryChart* chart : m_cards->parentWidget()->findChildren<ShellyHistoryChart*>()) {
-        // A chart that is only the note has no state worth keeping and is deleted together with
-        // its card.
-        if (!chart->chartView())
-            continue;
-        // Detached before the cards are deleted, because deleting a card deletes its children.
-        // Until a card takes the chart back, only the hash refers to it.
-        chart->setParent(nullptr);
+    for (ShellyHistoryChart* chart : m_cards->parentWidget()->findChildren<ShellyHistoryChart*>())
         charts.insert(chart->property("measurementID").toString(), chart);
-    }
-    while (QLayoutItem* item = m_cards->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
     // Read once, so all cards use the same window and judge freshness at the same instant.
     const QDateTime now = m_clock();
+    int place = 0;
     for (const ShellyDevice& device : m_store.devices())
-        m_cards->addWidget(deviceCard(device, now, charts, m_cards->parentWidget()));
-    // What is left belongs to channels that were not drawn again, for example of a device no
-    // longer listed. These charts have no parent that would delete them.
-    qDeleteAll(charts);
+        putAt(m_cards, place++, deviceCard(device, now, charts, m_cards->parentWidget()));
+    // Behind the last listed device stand only cards of devices no longer listed. Their charts go
+    // with them, so whatever the hash still holds must not be used or deleted after this.
+    cutFrom(m_cards, place);
     m_emptyState->setVisible(m_store.devices().isEmpty());
     // The new checkboxes start out enabled, so the busy and writable rules must be applied to them
     // again.
     showControls();
 }
 
-// Reused charts are taken out of the hash passed in, so showCards() deletes just the remaining
-// ones.
+// Brings the device's card up to date, or makes one for a device that has none yet. Reused charts
+// are taken out of the hash passed in.
 QWidget* ShellyView::deviceCard(const ShellyDevice& device, const QDateTime& now,
                                 QHash<QString, ShellyHistoryChart*>& charts, QWidget* parent)
 {
-    auto* card = new QFrame(parent);
-    card->setObjectName(QStringLiteral("shellyDeviceCard"));
-    card->setProperty("deviceID", device.id);
-    Style::makeCard(card);
-    auto* column = new QVBoxLayout(card);
-    column->setContentsMargins(20, 20, 20, 20);
-    column->setSpacing(12);
-
-    auto* header = new AdaptiveRow(card);
-    QLabel* name = Style::label(device.name, TextStyle::title2, header);
-    QFont bold = name->font();
-    bold.setBold(true);
-    name->setFont(bold);
-    name->setWordWrap(false);
-    name->setObjectName(QStringLiteral("shellyDeviceName"));
-    header->addWidget(name);
-    QLabel* address =
-        Style::secondaryLabel(device.host + QStringLiteral(" · ") + device.model, TextStyle::caption, header);
-    address->setWordWrap(false);
-    address->setObjectName(QStringLiteral("shellyDeviceAddress"));
-    header->addWidget(address);
-    auto* automatic = new QCheckBox(QStringLiteral("Automatisch abrufen"), header);
-    automatic->setObjectName(QStringLiteral("shellyAutomatic"));
-    automatic->setChecked(device.enabled);
-    const QString id = device.id;
-    // clicked fires on user action and not on setChecked(), so building a card does not call the
-    // store. The rebuild is scheduled rather than run directly: if the store finished at once,
-    // showCards() would delete this checkbox while it is still handling its click.
-    connect(automatic, &QCheckBox::clicked, this, [this, id](bool enabled) {
-        // A switch the store refused must not stay shown as done.
-        QCoro::connect(m_store.setEnabled(id, enabled), this, [this] { scheduleCards(); });
-    });
-    header->addWidget(automatic);
-    column->addWidget(header);
+    DeviceCard* card = nullptr;
+    for (DeviceCard* existing : cardsIn(m_cards)) {
+        // A card placed in this pass is taken, even if a second record had the same id.
+        if (!existing->placed() && existing->id() == device.id) {
+            card = existing;
+            break;
+        }
+    }
+    if (!card) {
+        card = new DeviceCard(device.id, parent);
+        const QString id = device.id;
+        // Connected once for the life of the card. clicked fires on user action and not on
+        // setChecked(), so updating a card does not call the store. The pass is scheduled rather
+        // than run directly: showCards() may delete a card, and its checkbox must not go while it
+        // is still handling its click.
+        connect(card->automatic(), &QCheckBox::clicked, this, [this, id](bool enabled) {
+            // A switch the store refused must not stay shown as done.
+            QCoro::connect(m_store.setEnabled(id, enabled), this, [this] { scheduleCards(); });
+        });
+    }
+    card->setPlaced(true);
+    card->showDevice(device);
 
     const auto error = m_store.errors().constFind(device.id);
     // Both iterators come from the same map, since errors() returns a reference. The entry is read
     // below without a second lookup.
     const bool failed = error != m_store.errors().constEnd();
-    if (failed) {
-        auto* line = new QWidget(card);
-        auto* row = new QHBoxLayout(line);
-        row->setContentsMargins(0, 0, 0, 0);
-        row->setSpacing(6);
-        auto* icon = new QLabel(line);
-        icon->setPixmap(Icons::symbol(QStringLiteral("wifi.exclamationmark")).pixmap(16, 16));
-        row->addWidget(icon, 0, Qt::AlignTop);
-        QLabel* text = Style::label(*error, TextStyle::body, line);
-        text->setObjectName(QStringLiteral("shellyDeviceError"));
-        Style::setTextColor(text, Style::orange());
-        row->addWidget(text, 1);
-        column->addWidget(line);
-    }
+    if (failed)
+        card->showError(*error);
+    else
+        card->clearError();
+    QVBoxLayout* column = card->column();
+    // Read after the error line has come or gone, since that line moves the channels.
+    int place = card->firstChannel();
 
     // Either a paused device or a failed read makes its readings count as not current, however
     // recent the sample is.
@@ -431,7 +531,12 @@
     for (const ShellySample& sample : m_store.latest()) {
         if (sample.device != device.id)
             continue;
-        column->addWidget(new ShellyReadingView(sample, now, active, card));
+        // A reading is fixed at construction, so a new one takes the place of the old. The old one
+        // is deleted afterwards, so the card does not shrink in between.
+        QLayoutItem* there = column->itemAt(place);
+        auto* outdated = there ? qobject_cast<ShellyReadingView*>(there->widget()) : nullptr;
+        putAt(column, place++, new ShellyReadingView(sample, now, active, card));
+        delete outdated;
         const QString measurement = sample.measurementID();
         QList<ShellySample> window;
         // Matching the full measurement id keeps a device's channels apart. The samples keep the
@@ -441,8 +546,8 @@
                 window.append(stored);
         }
         const QString title = device.name + QStringLiteral(" · ") + sample.channel;
-        // Gives null when no chart was kept for this channel; otherwise it also removes the entry,
-        // so the chart is not deleted at the end of showCards().
+        // Gives null when this channel has no chart yet; otherwise it also removes the entry, so no
+        // other card can take the same chart.
         ShellyHistoryChart* chart = charts.take(measurement);
         // A chart's title is fixed at construction, so a renamed device needs a new chart. So does
         // a window without power values, for which update() returns false; the replacement is then
@@ -453,16 +558,12 @@
         }
         if (!chart) {
             chart = new ShellyHistoryChart(window, title, card);
-            // showCards() reads this property at the next rebuild to match the chart to its
-            // channel.
+            // showCards() reads this property at the next pass to match the chart to its channel.
             chart->setProperty("measurementID", measurement);
         }
-        // Adding it to the layout makes the card the parent again, so a kept chart is owned once
-        // more.
-        column->addWidget(chart);
-        // Changing a widget's parent hides it, so a kept chart would stay invisible without this
-        // call.
-        chart->show();
-    }
+        putAt(column, place++, chart);
+    }
+    // What stands behind the last channel belongs to channels without a latest sample any more.
+    cutFrom(column, place);
     return card;
 }
